Box searches are only checked along the primary key, whose ranges run over XMin. The table under test also has SecondKey, on Info and RID, and a box range promises to keep the order of whichever index is active. A cursor that ordered or limited the rows of a box by the wrong key would go unnoticed. Please cover box ranges along SecondKey too: order, counts, walks both ways and key searches on a grid, corners in either order and null, versions sharing a key, moved rows, and a run of inserts. Existing checks stay as they are.

The header of these tests says that a range narrowed to a box keeps the rows meeting it in the order of the active index. The helper that most short checks go through, inBox, opens a fresh Table on CH and calls setRange with the two bounds and the box. It never chooses an index, so the range it sets is always one over the primary key, and the bounds are always values of XMin.

That leaves half of the promise unchecked. Table::setRange with a Box documents that the order stays that of the active index, and that moves, searches and counts see only the rows in the box. When the tree drives the read, the rows probably arrive in no useful order and have to be sorted by the active key. A mistake that sorted them by the primary key, or applied the bounds to XMin, would pass every check that runs along the primary key.

SecondKey is a good second index for this because its order really differs. It is over Info and RID, and the grid numbers its cells row by row, while the primary key walks them column by column. A box of two by two cells is already enough to tell the two orders apart.

The box {45, 45, 55, 55} shows it. It meets the cells named g125, g126, g155 and g156. Today inBox(40, 50, box) can only return them by XMin and then YMin: g125, g155, g126, g156. With an index argument of "SecondKey" and the range 1 to 900, the same helper has to return g125, g126, g155, g156. I write both lists out literally at the start of the new test, so that the contrast does not depend on another cursor being right.

For the helper I add a trailing parameter that defaults to the empty string and pass it to setIndexName after open. Table documents the empty name as the primary index, so existing calls keep the range they have. The alternative is a second helper for SecondKey, but it would repeat the same body with one line changed. Turning the index into another test parameter would be worse, because many checks pass XMin bounds that mean nothing on Info.

The helper expected needs no new code. It sets its plain range on the table it is given, so it follows whatever index that table has active. Only its comment is wrong for the new use, since it speaks of an XMin range. I reword it to speak of the first field of the active index.

The main addition is a test that runs several ranges of Info on the grid. They are a small box in the range of all cells, the same box cut by the range 150 to 190, a box around the whole grid, a box of several hundred rows, a range and a box that do not meet, and one row touched at its corner. Each case also states how many rows it holds: 16, 8, 900, 320, 0 and 1. Without those numbers, two empty results would agree with each other and prove nothing.

The cut case is worth working through. The box {45, 45, 75, 75} meets four cells in each of four grid rows, with Info 125 to 128, 155 to 158, 185 to 188 and 215 to 218. The range 150 to 190 keeps only the middle two groups, hence 8 rows. If the bounds were taken as XMin, the result would be empty, because the box only meets cells whose XMin is at most 70.

For each case I compare the forward walk, recordCount, the Count aggregate and the backward walk with the expected list. Then come the searches. findNearest from the lower bound has to land on the first row in the box, and findKey on the middle row has to allow a step each way to its neighbours in the box. A key just past the upper bound has to be missed. The middle row needs guards on its neighbours, because the one-row case has none.

One search deserves its own check: a key that lies inside the range but whose row lies beside the box. In the range 1 to 900 with the box {45, 45, 75, 75}, Info 129 belongs to the cell just right of g128. findKey must miss it and leave the cursor on g128, and findNearest must go on to g155. Afterwards I switch back to the primary index. Table documents that this cancels the range and keeps the current row, so hasRange must be false, the row must still be g155 and the count must be all 900 cells.

The test of corners and nulls gets a second loop over the same boxes with the Info range 1 to 100. Only one of its boxes finds two rows, square and swapped. By XMin square comes first, but swapped has Info 1 and square Info 3, so the expected list along SecondKey is the reverse. For lists of one name or none, reversing changes nothing, so the loop can reverse every list without a special case.

Versions of one object are where the second key matters most, because they share Info and differ in RID. After each step I compare the box search along SecondKey with expected on a second plain cursor, once over the wide range and once over Info 1 alone. With a rectangle per key, the tree's entry for Info 1 is the union of its versions. The range of one key therefore checks that each version is still tested on its own rectangle when the range selects exactly that key.

Two smaller places follow from the same need. After the other connection moves its row, row a must be found in the left box and row b in the right one along SecondKey, and Info 2 alone must give nothing in the left box. After a deferred run of inserts, "reversed" must be found by its Info range. The range 5 to 5 with a box at 400 to 410 must give only "grows key 5", because the older row of that key does not reach so far.

I expect all of this to hold, since it restates what Table and the box index document, and no production code has to change. What still has to be checked by running the suite is that both forms of the index, per row and per key, pass. The new checks sit in the same parameterised fixture, so they run on both forms without further work.

@@ -1,7 +1,8 @@
 // Box indexes: a range narrowed to a box keeps exactly the rows of the range whose rectangle meets the
 // box, in the order of the active index, whichever way the cursor reads it, and the R*Tree follows
 // every write: the cursor's, a statement's and another connection's. Every case runs on both forms
-// of the index, a rectangle per row (as tables made before keys have it) and one per key.
+// of the index, a rectangle per row (as tables made before keys have it) and one per key. Ranges run
+// along the primary key, by XMin, and along the second key, by Info.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,7 +59,8 @@
     db_->commit();
   }
 
-  // The rows of the whole XMin range [low, high] that pass the filter, with the box test done here.
+  // The rows of the whole range [low, high] on the first field of the table's active index that pass
+  // the filter, with the box test done here.
   static std::vector<std::string> expected(Table& t, int low, int high, const Box& b) {
     std::vector<std::string> out;
     t.setRange({low}, {high});
@@ -72,9 +74,11 @@
     return out;
   }
 
-  std::vector<std::string> inBox(int low, int high, const Box& b) {
+  // The rows a cursor of its own finds in the box and the range, along the named index ("" = primary).
+  std::vector<std::string> inBox(int low, int high, const Box& b, const std::string& index = "") {
     Table t(db_, "CH");
     t.open();
+    t.setIndexName(index);
     t.setRange({low}, {high}, b);
     return column(t, "Name");
   }
@@ -138,6 +142,81 @@
   }
 }
 
+// The second key puts the cells of the grid row by row, where the primary key puts them column by
+// column: a box keeps the order of the key that is active, and the range is then one of Info.
+TEST_P(BoxIndexTest, ABoxAlongTheSecondKeyKeepsTheOrderOfThatKey) {
+  constexpr int kCells = kSide * kSide;
+  fillGrid();
+  const Box fourCells{45, 45, 55, 55};
+  EXPECT_EQ(inBox(40, 50, fourCells), (std::vector<std::string>{"g125", "g155", "g126", "g156"}));
+  EXPECT_EQ(inBox(1, kCells, fourCells, "SecondKey"), (std::vector<std::string>{"g125", "g126", "g155", "g156"}));
+
+  Table t(db_, "CH");
+  t.open();
+  t.setIndexName("SecondKey");
+  Table plain(db_, "CH");
+  plain.open();
+  plain.setIndexName("SecondKey");
+  const auto name = [&] { return t.fieldByName("Name").asString(); };
+  const struct Case {
+    int low, high;
+    Box box;
+    int rows;
+  } cases[] = {
+      {1, kCells, {45, 45, 75, 75}, 16},            // a few cells in a range of them all
+      {150, 190, {45, 45, 75, 75}, 8},              // the range cuts the box
+      {1, kCells, {-50, -50, 400, 400}, kCells},    // the whole grid
+      {301, kCells, {3, 100, 150, 290}, 320},       // a box of several hundred rows
+      {1, kSide, {200, 100, 300, 300}, 0},          // the range and the box do not meet
+      {218, 218, {77, 77, 79, 79}, 1},              // one row, touched at its corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    const std::vector<std::string> want = expected(plain, c.low, c.high, c.box);
+    EXPECT_EQ(static_cast<int>(want.size()), c.rows);
+    t.setRange({c.low}, {c.high}, c.box);
+    EXPECT_EQ(column(t, "Name"), want);
+    EXPECT_EQ(t.recordCount(), c.rows);
+    EXPECT_EQ(t.aggregate({{Table::Aggregate::Count, "Name"}}).at(0).asInt(), c.rows);
+    std::vector<std::string> back;
+    for (t.last(); !t.bof(); t.prior()) back.push_back(name());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+    if (want.empty()) continue;
+    // From the lower end of the range the nearest row is the first one in the box.
+    ASSERT_TRUE(t.findNearest({c.low}));
+    EXPECT_EQ(name(), want.front());
+    // A row found by its key has its neighbours in the box on either side.
+    const std::size_t at = want.size() / 2;
+    ASSERT_TRUE(t.findKey({std::stoi(want[at].substr(1))}));
+    EXPECT_EQ(name(), want[at]);
+    if (at + 1 < want.size()) {
+      ASSERT_TRUE(t.next());
+      EXPECT_EQ(name(), want[at + 1]);
+      ASSERT_TRUE(t.prior());
+      EXPECT_EQ(name(), want[at]);
+    }
+    if (at > 0) {
+      ASSERT_TRUE(t.prior());
+      EXPECT_EQ(name(), want[at - 1]);
+    }
+    EXPECT_FALSE(t.findKey({c.high + 1}));
+  }
+
+  // A key of the range whose row lies beside the box is missed; the nearest is the next in the box.
+  t.setRange({1}, {kCells}, Box{45, 45, 75, 75});
+  ASSERT_TRUE(t.findKey({128}));
+  EXPECT_FALSE(t.findKey({129}));
+  EXPECT_EQ(name(), "g128");
+  ASSERT_TRUE(t.findNearest({129}));
+  EXPECT_EQ(name(), "g155");
+  // Another index ends the range and its box, and the row stays current.
+  t.setIndexName("");
+  EXPECT_FALSE(t.hasRange());
+  EXPECT_EQ(name(), "g155");
+  EXPECT_EQ(t.recordCount(), kCells);
+}
+
 TEST_P(BoxIndexTest, TheRectangleTakesCornersInEitherOrderAndNullAsZero) {
   Table t(db_, "CH");
   t.open();
@@ -160,6 +239,10 @@
   for (const Case& c : cases)
     for (const auto& [low, high] : {std::pair{-1000, 1000}, std::pair{-10, 100}})
       EXPECT_EQ(inBox(low, high, c.box), c.names) << c.box.xMin << "," << c.box.yMin << " in " << low << ".." << high;
+  // By Info the one pair found together comes the other way round.
+  for (const Case& c : cases)
+    EXPECT_EQ(inBox(1, 100, c.box, "SecondKey"), std::vector<std::string>(c.names.rbegin(), c.names.rend()))
+        << c.box.xMin << "," << c.box.yMin << " by Info";
 }
 
 // A box read by tree costs the same however many rows its range holds, also under a filter with
@@ -228,6 +311,10 @@
   EXPECT_EQ(sqlite3_exec(other, "UPDATE CH SET XMin = 5, XMax = 6 WHERE Info = 1", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(other);
+  // Along the second key each row is found where its last write put it.
+  EXPECT_EQ(inBox(1, 2, left, "SecondKey"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(inBox(1, 2, right, "SecondKey"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(inBox(2, 2, left, "SecondKey"), std::vector<std::string>{});
   EXPECT_EQ(inBox(-1000, 1000, left), (std::vector<std::string>{"a"}));
   // Deletes by cursor and by emptying.
   ASSERT_TRUE(t.locate({"Name"}, {"a"}));
@@ -299,11 +386,19 @@
                        {100, 100, 200, 200}, {5, 5, 12, 12},   {12, 25, 14, 27}};
   Table plain(db_, "CH");
   plain.open();
+  Table byInfo(db_, "CH");
+  byInfo.open();
+  byInfo.setIndexName("SecondKey");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.write();
     EXPECT_EQ(0, db_test::BoxIndexMismatches(folder_.string(), "CH"));
-    for (const Box& b : boxes) EXPECT_EQ(inBox(-1000, 1000, b), expected(plain, -1000, 1000, b)) << b.xMin;
+    for (const Box& b : boxes) {
+      EXPECT_EQ(inBox(-1000, 1000, b), expected(plain, -1000, 1000, b)) << b.xMin;
+      // By Info and RID, the versions in their order: among all the rows, and in the range of their key.
+      EXPECT_EQ(inBox(-1000, 1000, b, "SecondKey"), expected(byInfo, -1000, 1000, b)) << b.xMin;
+      EXPECT_EQ(inBox(1, 1, b, "SecondKey"), expected(byInfo, 1, 1, b)) << b.xMin;
+    }
   }
 }
 
@@ -338,6 +433,9 @@
   db_->commit();
   EXPECT_EQ(0, db_test::BoxIndexMismatches(folder_.string(), "CH"));
   EXPECT_EQ(inBox(-10000, 10000, Box{885, 875, 886, 876}), std::vector<std::string>{"reversed"});
+  EXPECT_EQ(inBox(4990, 5010, Box{885, 875, 886, 876}, "SecondKey"), std::vector<std::string>{"reversed"});
+  // Of the two rows of key 5 only the new one reaches so far.
+  EXPECT_EQ(inBox(5, 5, Box{400, 400, 410, 410}, "SecondKey"), std::vector<std::string>{"grows key 5"});
 
   db::Query(db_, "CREATE TABLE Log (Info INTEGER)").exec();
   db::Query(db_, "CREATE TRIGGER Logged AFTER INSERT ON CH BEGIN INSERT INTO Log VALUES (new.Info); END").exec();
